A canvas nested inside another canvas is laid out twice. Its elements appear once in the place their parents give them, with the outer canvas's order, and again as if the nested canvas filled the whole screen, with its own order. The second set is drawn, and takes the pointer, where nothing should be.

List each element below a nested canvas once, in the place, scale and rotation its parents give it, and at the nested canvas's own order. If the nested canvas has a rectangle itself, that element should follow the same order. Outermost canvases must lay out as they do today.

Two pieces of code both claim the elements of a nested canvas. `layoutUi` goes through every live canvas in order and calls `layoutTree` on each child of that canvas with the same `screen` rectangle and a fresh `Frame{}`. `layoutTree` then recurses through all live children without asking whether one of them carries a `Canvas`. So the walk of the outer canvas passes straight through the nested one, and the nested canvas later gets a second walk from the loop in `layoutUi`.

The two results also disagree. The first walk has the right geometry, because it carries the parent rectangle and frame down, but it stamps the outer canvas's `order` on the nodes. The second walk has the right order but starts from the whole 1080 by 1920 screen, so it ignores the parents' position, scale and rotation. Neither set is correct on its own, which means that dropping one of the walks is not enough.

Here is an example. An outer canvas of order 0 holds a panel with centred anchors, `sizeDelta` (400, 400) and `anchoredPosition` (0, 300), so the panel's rectangle starts at (340, 1060). Below the panel is a nested canvas of order 5 without a `UIRect`, and below that a badge with both anchors at (1, 1), a centred pivot and size (100, 100). Today the badge gets a node with its minimum at (690, 1410) and order 0. It also gets a second node with its minimum at (1030, 1870) and order 5, in the corner of the screen. What I want is one node at (690, 1410) with order 5.

Scale shows the same split. If the panel's local scale is 0.5, its pivot stays at (540, 1260) and the badge's pivot lands at (640, 1360), which gives a 50 by 50 rectangle with its minimum at (615, 1335). The screen copy knows nothing of this and keeps its full 100 by 100 size in the corner. With the new code the single badge node is the scaled one, still with order 5.

The obvious idea is to stay in one walk and switch to the nested canvas's order on reaching it. That fails on the order of the list: nodes are kept in drawing order, and a nested canvas may have a lower order than the canvas around it, or an order that puts it after a third canvas. The existing loop over the sorted `canvases` already solves this. I therefore keep one walk per canvas, make each walk stop at a nested canvas, and give the nested walk the correct starting point.

That starting point consists of the rectangle the children are anchored in and the `Frame` that carries it to the canvas. At present these travel as two separate parameters and are computed in the middle of the recursive function. I group them in a small `Placement` struct whose default is the whole screen, and turn the per-element arithmetic into `placeElement`, which takes the parent's placement and returns the one for the children. An entity without a `UIRect` returns its parent's placement unchanged, just as `layoutTree` hands on `parent` and `frame` today.

To find where a nested canvas starts, `placementBelow` climbs to the outermost canvas and then applies `placeElement` on the way back down. The elements on that path are already listed by the walk that owns them, so this calculation must not list them again. For that reason `placeElement` takes the output vector as a pointer and fills a node only when the pointer is not null. The alternative is to store each placement while the outer canvas is walked, but a nested canvas with a lower order comes before its outer canvas, so the stored value would not exist yet.

I leave the arithmetic alone. The anchors, the pivot, the shortcut for upright elements and the products for scale, rotation, `linear` and `offset` keep the same operands in the same order; only the place where the results are stored changes. For a UI without nested canvases the node values should therefore come out identical. The node is still filled directly in the vector, because the comment there records why a copy from the stack was slow.

The outermost canvas needs care. Today its own `UIRect`, if it has one, is ignored and its children lay out on the whole screen. `placementBelow` keeps that by returning the default `Placement` as soon as `enclosingCanvas` finds no canvas further up. An outermost canvas that sits under plain entities gets the same answer, since only an ancestor with a `Canvas` component counts. Whatever those plain entities carry has no influence, as is already the case.

A nested canvas may have a `UIRect` and an image of its own. The outer walk lists that node today with the outer order, while the second walk starts at the canvas's children and so ignores the rectangle. After the change the outer walk skips the nested canvas, and `layoutUi` places it through `placeElement` with its own order before walking its children. A background on a nested canvas then lies directly beneath that canvas's content in the list, and its children are anchored in its rectangle.

With equal orders the sort keeps scene order. That order probably puts a parent before what lies below it, as the other tree walks in the engine do, so a nested canvas follows the whole of the canvas around it. Its second copy already sits there today, so I keep this rule and say so in the comment above the sort. The visible difference is that later siblings in the outer canvas no longer cover the nested content when the orders are equal, because the copy that lay beneath them is gone.

Activity and destruction behave as before. The recursive function returns at once for an entity whose `activeSelf()` is false, and the child loops skip destroyed entities. I bring both checks together with the new canvas check in the single child loop of `layoutChildren`. The list from `liveWith` holds only canvases that are active in the hierarchy and not destroyed, so a nested canvas under a hidden panel gets no walk of its own and vanishes along with the panel.

The frame loop lays out the UI every frame, so cost matters. An outermost canvas pays one climb through its ancestors in `enclosingCanvas`. A nested one also pays for placing its ancestors once more, and `placementBelow` repeats the ancestor check at each level, which is quadratic in the nesting depth. With a few canvases and shallow trees that is small, and it comes with one full walk fewer over each nested subtree. No new heap storage is involved.

A test should build the panel and badge from the example and check that the badge occurs exactly once in `nodes`, with its minimum at (690, 1410) and `canvasOrder` 5, and that a hit test at (1060, 1900) finds nothing. It should repeat this with the panel scaled by 0.5. Further cases are a nested canvas with a lower order, whose nodes must come before the outer ones, a nested canvas with its own `UIRect`, and a canvas within a nested canvas. An outermost canvas that carries a `UIRect` should still give its children the full screen.

@@ -61,14 +61,22 @@
     glm::vec2 apply(glm::vec2 p) const { return linear * p + offset; }
 };
 
-void layoutTree(const World& world, const Entity& e, const UiRectResult& parent, const Frame& frame, int order,
-                std::vector<UiNode>& out) {
-    if (!e.activeSelf()) return;
-    UiRectResult rect = parent;
-    Frame inner = frame;
+// What an element hands its children: the rectangle they are anchored in, in local canvas
+// units, and the frame that carries those units to the canvas. By default the whole screen.
+struct Placement {
+    UiRectResult rect{{0.0f, 0.0f}, {kReferenceWidth, kReferenceHeight}};
+    Frame frame;
+};
+
+// Places `e` inside `parent` and returns what its own children lay out in; an entity without a
+// UIRect hands `parent` on. The element's node goes to the end of `out`; with a null `out` the
+// element is only measured, not listed.
+Placement placeElement(const Entity& e, const Placement& parent, int order, std::vector<UiNode>* out) {
+    Placement inner = parent;
     if (const UIRect* r = e.get<UIRect>()) {
-        glm::vec2 lo = parent.min + r->anchorMin * parent.size;
-        glm::vec2 hi = parent.min + r->anchorMax * parent.size;
+        const Frame& frame = parent.frame;
+        glm::vec2 lo = parent.rect.min + r->anchorMin * parent.rect.size;
+        glm::vec2 hi = parent.rect.min + r->anchorMax * parent.rect.size;
         glm::vec2 size = (hi - lo) + r->sizeDelta;
         // A UI element's local position moves it from where its anchors put it.
         glm::vec2 pivotPoint = lo + (hi - lo) * r->pivot + r->anchoredPosition + glm::vec2(e.localPosition);
@@ -87,34 +95,58 @@
             ownRotation =
                 glm::length(glm::vec2(xAxis)) > 1e-4f ? glm::degrees(std::atan2(facing * xAxis.y, facing * xAxis.x)) : 0.0f;
         }
-        inner.scale = frame.scale * ownScale;
-        inner.rotation = frame.rotation + ownRotation;
+        inner.frame.scale = frame.scale * ownScale;
+        inner.frame.rotation = frame.rotation + ownRotation;
         glm::vec2 pivotOnCanvas = frame.apply(pivotPoint);
-        glm::vec2 scaled = size * inner.scale;
-        // Filled where it lies in the list: a node made on the stack and copied in was read back
-        // in other widths than it was written, which stalled the copy on every element.
-        UiNode& node = out.emplace_back();
-        node.entity = e.id();
-        node.rect.min = pivotOnCanvas - r->pivot * scaled;
-        node.rect.size = scaled;
-        node.pivot = pivotOnCanvas;
-        node.rotation = inner.rotation;
-        node.canvasOrder = order;
-        const UIImage* image = e.get<UIImage>();
-        node.takesPointer = image && image->enabled && image->raycastTarget;
+        if (out) {
+            glm::vec2 scaled = size * inner.frame.scale;
+            // Filled where it lies in the list: a node made on the stack and copied in was read back
+            // in other widths than it was written, which stalled the copy on every element.
+            UiNode& node = out->emplace_back();
+            node.entity = e.id();
+            node.rect.min = pivotOnCanvas - r->pivot * scaled;
+            node.rect.size = scaled;
+            node.pivot = pivotOnCanvas;
+            node.rotation = inner.frame.rotation;
+            node.canvasOrder = order;
+            const UIImage* image = e.get<UIImage>();
+            node.takesPointer = image && image->enabled && image->raycastTarget;
+        }
         // Children lay out in the unscaled rectangle; this element's scale and rotation about
         // its pivot then carry them to the canvas.
         float a = glm::radians(ownRotation);
         const glm::mat2 turn = upright ? glm::mat2(1.0f, 0.0f, -0.0f, 1.0f)
                                        : glm::mat2(std::cos(a), std::sin(a), -std::sin(a), std::cos(a));  // columns
-        inner.linear = frame.linear * turn * glm::mat2(ownScale.x, 0.0f, 0.0f, ownScale.y);
-        inner.offset = pivotOnCanvas - inner.linear * pivotPoint;
-        rect.min = pivotPoint - r->pivot * size;
-        rect.size = size;
+        inner.frame.linear = frame.linear * turn * glm::mat2(ownScale.x, 0.0f, 0.0f, ownScale.y);
+        inner.frame.offset = pivotOnCanvas - inner.frame.linear * pivotPoint;
+        inner.rect.min = pivotPoint - r->pivot * size;
+        inner.rect.size = size;
     }
-    for (EntityId c : e.childIds())
-        if (const Entity* child = world.get(c); child && !child->isDestroyed())
-            layoutTree(world, *child, rect, inner, order, out);
+    return inner;
+}
+
+// The nearest canvas above `e`, or null. A canvas that has one is nested.
+const Entity* enclosingCanvas(const Entity& e) {
+    for (const Entity* p = e.parent(); p; p = p->parent())
+        if (p->has(ComponentKind::Canvas)) return p;
+    return nullptr;
+}
+
+// What the children of `e`, a canvas or an entity below one, lay out in. An outermost canvas
+// is the whole screen, whatever rectangle it carries itself.
+Placement placementBelow(const Entity& e) {
+    if (!enclosingCanvas(e)) return Placement{};
+    return placeElement(e, placementBelow(*e.parent()), 0, nullptr);
+}
+
+// Lists the elements below `e` in drawing order. Stops at a nested canvas: it has an order of
+// its own, so layoutUi gives it a walk of its own.
+void layoutChildren(const World& world, const Entity& e, const Placement& at, int order, std::vector<UiNode>& out) {
+    for (EntityId c : e.childIds()) {
+        const Entity* child = world.get(c);
+        if (!child || child->isDestroyed() || !child->activeSelf() || child->has(ComponentKind::Canvas)) continue;
+        layoutChildren(world, *child, placeElement(*child, at, order, &out), order, out);
+    }
 }
 
 }  // namespace
@@ -131,8 +163,9 @@
     canvases.clear();
     for (EntityId id : world.liveWith(ComponentKind::Canvas))
         if (const Entity* e = world.get(id)) canvases.push_back(e);
-    // Higher orders draw later, so on top; equal orders keep scene order. A scene has a few
-    // canvases: sorted by insertion, which is stable and asks for no buffer.
+    // Higher orders draw later, so on top; equal orders keep scene order, which puts a nested
+    // canvas after the one around it. A scene has a few canvases: sorted by insertion, which is
+    // stable and asks for no buffer.
     for (size_t i = 1; i < canvases.size(); ++i) {
         const Entity* c = canvases[i];
         const int order = c->get<Canvas>()->order;
@@ -140,12 +173,14 @@
         for (; j > 0 && order < canvases[j - 1]->get<Canvas>()->order; --j) canvases[j] = canvases[j - 1];
         canvases[j] = c;
     }
-    UiRectResult screen{{0.0f, 0.0f}, {kReferenceWidth, kReferenceHeight}};
     for (const Entity* c : canvases) {
         int order = c->get<Canvas>()->order;
-        for (EntityId child : c->childIds())
-            if (const Entity* e = world.get(child); e && !e->isDestroyed())
-                layoutTree(world, *e, screen, Frame{}, order, layout.nodes);
+        // A nested canvas sits where the elements above it put it, and is an element itself when
+        // it has a rectangle; an outermost one fills the screen.
+        const Placement at = enclosingCanvas(*c)
+                                 ? placeElement(*c, placementBelow(*c->parent()), order, &layout.nodes)
+                                 : Placement{};
+        layoutChildren(world, *c, at, order, layout.nodes);
     }
 }
 
